The real-store cases in SignatureCommandTest that cover ids at the extreme ends of the range, another program's exclusive lock and a write left half done by a killed program check only the random pick. A Static signature with no file yet is composed from the store's first tagline, so a fault in reading that one would pass unnoticed there. Please cover the first tagline in those three situations, and for an empty store as well. The half-done write should be prepared in one place instead of being spelled out in both tests that need it. No existing check may be lost.

TaglinePick offers two ways to read one tagline from a store file: random, which draws from the whole store, and first, which gives the tagline the window starts on. quillory-sig needs both. Random mode and the Tagline action use the draw, while Static mode uses the first tagline when there is no signature file to repeat. The store cases I am looking at give the command real functions for both, but what they check comes from the random one.

The case with ids at both ends of the range shows this well. It runs Action::Tagline sixty times and expects the set of outputs to be "lowest", "middle" and "highest". The function for the first tagline is handed over in the same call, yet the Tagline action has no reason to call it. If first skipped the row whose id is -9223372036854775808 and returned "middle", the present lines would still pass.

The lock case has the same gap. Another connection holds BEGIN EXCLUSIVE, Print falls back on the last signature, and the message mentions another program. That Print probably runs in Random mode, so it says nothing about how first behaves while the lock is held.

The half-done write is the most important of the three. A killed writer leaves a hot journal, and any reader has to roll it back before it can read. The test checks that run(Action::Tagline) succeeds and that no row still says 'half done'. A first that opened the file in a way that could not roll back would fail there, and a Static user would get a block without its tagline until the window was started again.

For the simple facts I call TaglinePick::first directly. On the three edge rows it must give "lowest", because the store is ordered by ascending id. On the store just made by makeStore({}), before the rows go in, it must give no value, which is what its declaration promises. Going through the command for these would mix in the composing of the block, and for the empty store I would have to guess how the command words the result.

Under the lock, the declared contract is that first throws a StoreError naming the file when it cannot read it. The check therefore goes between the locked Print and the ROLLBACK, while the other connection still holds the lock. It fails if a value comes back, and otherwise looks for "tags.mdb" in the error's text. I do not pin the error number or the full wording, since the declaration promises neither. With the 50 ms wait the case stays quick.

For the half-done write I do go through the command, because that is where the user would notice. In Static mode with no SIGNATURE.SIG, Print composes the block from the first tagline. With the 400 prepared taglines, the output must be an empty line, "Ann" with its five trailing spaces, "ann@example.org" and "tagline number 0 as it was written", with status 0. If first could not undo the write, the last line would be missing; if it somehow read a changed row, that line would be 'half done'. Comparing the whole output catches both.

This second check needs a fresh journal. The Tagline run before it has already rolled the first one back, so reading again from the same file would prove nothing about first. The preparation therefore has to run twice within one test, and the test about a folder that cannot be written already repeats almost the same lines. With a third use, it belongs in the fixture, which becomes the single place that says how a half-done write is made.

The shared preparation keeps the two assertions that the first test makes today: the child exits with 0, and the journal file is larger than 0 bytes. Both are fatal assertions, and inside a function they return only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when its setup has failed. Returning a bool would be shorter, but it would lose the exit code from the failure message.

Preparing the store twice also means that tags.mdb is already there the second time. The preparation removes it before calling makeStore, as the edge-id case does before it makes its second store. On the first call the removal simply finds nothing to remove. By the second call the rollback should have ended the old journal, so no stale one is applied to the new file; if it had not, the earlier checks in the same test would already be failing.

I considered looping the half-done test over both modes instead. That would indent the whole reading of the row counts and add a branch for the expected output, which is a prefix for a random pick and an exact block for the first tagline. Adding the second situation after sqlite3_close(reader) leaves the existing checks as they are and reads in the order things happen.

The folder test changes only in its setup; its permissions and expected messages stay the same. I leave the first tagline out of it, because its subject is the wording shared by quillory-sig and the window's opening. All the new expectations rest on the declared behaviour of TaglinePick and on blocks the command is already expected to compose. The one point I infer is that first opens the file in the same way as random, which it probably does, since both are declared with the same promises.

@@ -40,6 +40,26 @@
             throw StoreError(ErrorNo::Locked, "tags.mdb: another program is using it");
         };
         return {locked, locked};
+    }
+    // Makes a store of 400 taglines with a change to all of them left half done, as by a program
+    // killed in the middle of a write group. Call it within ASSERT_NO_FATAL_FAILURE.
+    void leaveWriteHalfDone() {
+        QStringList taglines;
+        for (int i = 0; i < 400; ++i)
+            taglines << QStringLiteral("tagline number %1 as it was written").arg(i);
+        QFile::remove(path("tags.mdb"));
+        makeStore(taglines);
+        const QByteArray file = path("tags.mdb").toUtf8();
+        const int killed = inChild([&] {
+            sqlite3* writer = nullptr;
+            sqlite3_open(file.constData(), &writer);
+            // A cache of two pages spills the changes into the file itself before any commit.
+            sqlite3_exec(writer, "PRAGMA cache_size = 2; BEGIN; UPDATE Taglines SET Tagline = 'half done'", nullptr,
+                         nullptr, nullptr);
+            return 0; // gone without a COMMIT or a close, as if killed
+        });
+        ASSERT_EQ(killed, 0);
+        ASSERT_GT(QFile(path("tags.mdb-journal")).size(), 0) << "a journal left behind";
     }
 };
 
@@ -146,6 +166,7 @@
     // Ids that another program put at both ends of the range: all holes between them.
     QFile::remove(path("tags.mdb"));
     makeStore({});
+    EXPECT_FALSE(TaglinePick::first(path("tags.mdb"), 50).has_value()) << "an empty store has no first tagline";
     sqlite3* edges = nullptr;
     ASSERT_EQ(sqlite3_open(path("tags.mdb").toUtf8().constData(), &edges), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(edges,
@@ -161,12 +182,19 @@
                                           [file] { return TaglinePick::first(file, 50); }})
                         .out);
     EXPECT_EQ(seen, std::set<QByteArray>({"lowest\n", "middle\n", "highest\n"}));
+    EXPECT_EQ(TaglinePick::first(file, 50).value_or(QString("none")), QString("lowest"));
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path("tags.mdb").toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     writeFile("SIGNATURE.SIG", "last\n");
     const SignatureCommand::Result locked = run(Action::Print);
+    try {
+        TaglinePick::first(file, 50);
+        ADD_FAILURE() << "the first tagline was read in spite of the other program's lock";
+    } catch (const StoreError& error) {
+        EXPECT_TRUE(error.text().contains("tags.mdb")) << error.text().toStdString();
+    }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(locked.out, "last\n");
@@ -177,21 +205,8 @@
 // must be put back before anyone reads. The pick does that, as the window's opening would, instead
 // of failing every time until the window is started again.
 TEST_F(SignatureCommandTest, AWriteLeftHalfDoneByAKilledProgramIsUndoneBeforeThePick) {
-    QStringList taglines;
-    for (int i = 0; i < 400; ++i)
-        taglines << QStringLiteral("tagline number %1 as it was written").arg(i);
-    makeStore(taglines);
+    ASSERT_NO_FATAL_FAILURE(leaveWriteHalfDone());
     const QByteArray file = path("tags.mdb").toUtf8();
-    const int killed = inChild([&] {
-        sqlite3* writer = nullptr;
-        sqlite3_open(file.constData(), &writer);
-        // A cache of two pages spills the changes into the file itself before any commit.
-        sqlite3_exec(writer, "PRAGMA cache_size = 2; BEGIN; UPDATE Taglines SET Tagline = 'half done'", nullptr,
-                     nullptr, nullptr);
-        return 0; // gone without a COMMIT or a close, as if killed
-    });
-    ASSERT_EQ(killed, 0);
-    ASSERT_GT(QFile(path("tags.mdb-journal")).size(), 0) << "a journal left behind";
 
     settings("Ann", Text::RandomMode, false);
     const SignatureCommand::Result result = run(Action::Tagline);
@@ -206,6 +221,14 @@
     EXPECT_EQ(sqlite3_column_int(count, 1), 0);
     sqlite3_finalize(count);
     sqlite3_close(reader);
+
+    // The pick above has undone that write; the first tagline, which Static composes from, must be
+    // read as safely, so it meets a half-done write of its own.
+    ASSERT_NO_FATAL_FAILURE(leaveWriteHalfDone());
+    settings("Ann", Text::StaticMode, false);
+    const SignatureCommand::Result composed = run(Action::Print);
+    EXPECT_EQ(composed.status, 0) << composed.messages.toStdString();
+    EXPECT_EQ(composed.out, lf({"", "Ann     ", "ann@example.org", "tagline number 0 as it was written"}));
 }
 
 // A signature path that names a pipe would wait for a writer for ever, a device never end: the last
@@ -324,20 +347,8 @@
 // damaged store, by quillory-sig and by the window's opening. Root writes every folder, so the
 // reading runs as nobody.
 TEST_F(SignatureCommandTest, AWriteLeftHalfDoneInAFolderThatCannotBeWrittenIsToldSo) {
-    QStringList taglines;
-    for (int i = 0; i < 400; ++i)
-        taglines << QStringLiteral("tagline number %1 as it was written").arg(i);
-    makeStore(taglines);
+    ASSERT_NO_FATAL_FAILURE(leaveWriteHalfDone());
     const QByteArray file = path("tags.mdb").toUtf8();
-    ASSERT_EQ(inChild([&] {
-                  sqlite3* writer = nullptr;
-                  sqlite3_open(file.constData(), &writer);
-                  sqlite3_exec(writer, "PRAGMA cache_size = 2; BEGIN; UPDATE Taglines SET Tagline = 'half done'",
-                               nullptr, nullptr, nullptr);
-                  return 0; // gone without a COMMIT
-              }),
-              0);
-    ASSERT_GT(QFile(path("tags.mdb-journal")).size(), 0) << "a journal left behind";
     for (const bool journalWritable : {true, false}) {
         SCOPED_TRACE(journalWritable ? "journal writable" : "journal read-only");
         chmod(file.constData(), 0666);
